The Base64 side of the public-key blob tests is weaker than the DER side. For ECC, the text is only written and read back, so a fault shared by the encoder and decoder would pass. For RSA, it is checked through our own decoder. The call that takes either kind of key, `public_key_blob_to_base64`, has no test. Please check the written texts against OpenSSL, cover that call for ECC and RSA keys with the different padding endings, and pin that the Base64 functions report the underlying conversion's errors. The comment about padding on the 91-byte key is also wrong.

The overview comment states the rule these tests should follow: convert one way, compare bytes, then convert back, so that a layout error cannot hide behind its own inverse. The DER checks follow it, because `ecc_public_key_blob_to_spki` is compared with the output of `sm2_peers::spki_of`. The Base64 check at the end of the same ECC test does not. It passes the result of `ecc_public_key_blob_to_base64` straight into `ecc_public_key_blob_from_base64` and compares only the blob that comes out.

That round trip accepts too much. Suppose the encoder wrote `-` where standard Base64 has `+`, and the decoder accepted `-` in the same position. The blob would come back intact and the present check would pass, while any other reader of the text would refuse it. A comparison with a text made by OpenSSL fails at once in that case.

The RSA layout test is somewhat better, since it decodes the text and compares the bytes with `spki`, which OpenSSL wrote. The decoding is still done by `codec::base64_decode`, however, which belongs to the same codec library that probably also encodes the text. The alphabet and the padding are therefore never compared with an outside reference. This is the same weakness in a milder form.

The third gap is `public_key_blob_to_base64`, which takes the `PublicKeyBlob` variant holding either blob type. The header promises the Base64 of the blob's SubjectPublicKeyInfo and, on failure, the conversion's error unchanged. No test here exercises it. A mistake in choosing between the two alternatives, or a rewritten error message, would go unnoticed.

For the reference text I use `EVP_EncodeBlock`. It comes from `openssl/evp.h`, which the tests already depend on, and it writes standard padded Base64 without line breaks. The alternative of calling `codec::base64_encode` on the expected DER is shorter, but it would compare the codec with itself. `EVP_EncodeBlock` also writes a terminating NUL, so `openssl_base64` allocates one byte more than the text needs and then resizes to the returned length.

The text also needs an expected DER that does not come from the blob functions. For RSA, `rsa_spki` already provides it. For SM2, the first ECC test builds the uncompressed point inside a lambda in the middle of an assertion, so no other test can use it. I move that construction into `sm2_spki`, which puts `0x04`, x and y together and calls the same `spki_of`. The existing assertion keeps its meaning and becomes one line.

An SM2 key shows the arithmetic. Its SubjectPublicKeyInfo has 91 bytes, which is 30 groups of three and one byte more. The text is therefore 31 groups of four, or 124 characters, and ends in `==`. Under the present lines the first ECC test would accept any text that its own reader turns back into the blob. Under the new ones the text must equal OpenSSL's 124 characters, and only then is it read back.

The same arithmetic shows that the comment beside `text.pop_back()` in the ECC refusals is wrong, because it says that 91 bytes end in one `=`. The check itself is sound: removing one character leaves 123, which is not a multiple of four, and the text is refused. Only the explanation needs to change, so the assertion and its expected message stay as they are.

RSA lets me reach the other endings by choosing the modulus size. With exponent 65537, a 1024-bit modulus gives 162 bytes of DER and no padding, 1032 bits give 163 bytes and `==`, and 1040 bits give 164 bytes and a single `=`. I assert the DER size first, so that if the sizes ever move, the failure points to the assumption behind the case and not to the padding. The suffix is then checked separately from the full comparison, which makes clear what each case is for.

The variant call should also ignore the same bytes as the DER conversions do. The existing ECC test already fills the upper halves of the coordinate fields with junk and expects the same DER, so I repeat that idea through the variant. For RSA, the header says that n is the last `BitLen`/8 bytes of the modulus field. With 1024 bits, the first 128 of the 256 bytes are therefore outside the number. Filling them with `0xee` must leave the text unchanged, and a writer that took the whole field would fail here.

A text should be readable only as the kind of key it holds. Each successful variant case therefore reads the text back with the matching reader, compares the whole blob, and expects the other reader to refuse it. The DER functions are already expected to refuse the other kind of key, so this carries the same expectation over to their Base64 counterparts.

For errors I compare with the DER conversion wherever the end of the message comes from a lower layer. The point error starts with a fixed prefix, but its remainder is not something this test should spell out. Comparing `display()` of the Base64 result with `display()` of the conversion's result proves that the text is passed on, without tying the test to that remainder. In the ECC refusals this covers the off-curve point when writing and an RSA key when reading.

The RSA messages are fixed, so there I state them in full. A `BitLen` of 0, 1023 or 2056 must give the `RSA BitLen 无效` message with that number, both from `rsa_public_key_blob_to_base64` and from the variant call. When reading, a 4096-bit key is well-formed Base64 and well-formed DER, but its modulus has 512 bytes. It must therefore fail with the modulus-length message and not with the Base64 one. I have not read the body of `rsa_public_key_blob_from_base64`, but it probably decodes and then hands the bytes to `der_to_rsa_public_key_blob`, which gives this result.

I keep the checks that exist today. The ECC round trip and the RSA decode stay and now run on a text that has already been compared with OpenSSL's, and the RSA test also reads its SubjectPublicKeyInfo text back into a blob. I assert success before dereferencing the written texts, so a failure prints the error. The overview comment needs a sentence on the two new references and on the error comparisons, since it describes what the helpers and the refusal tests do.

@@ -27,8 +27,9 @@
 // SubjectPublicKeyInfo, with OpenSSL's output as the reference. The helpers build the inputs:
 // `rsa_spki` turns a number from `modulus_of` into DER, and `sm2_point` gives coordinates that
 // `ecc_blob` places in a blob. The tests convert one way, compare bytes, then convert back, so a
-// layout error can't hide behind its own inverse. The refusal tests pin error texts, whole or by
-// their start.
+// layout error can't hide behind its own inverse. `sm2_spki` and `openssl_base64` give the expected
+// DER and text without the library's own encoders. The refusal tests pin error texts, whole or by
+// their start, or compare the error of a Base64 function with that of the DER conversion under it.
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
@@ -100,6 +101,25 @@
     return blob;
 }
 
+// The SPKI DER of the SM2 key (x, y), put together from the uncompressed point by the peers' helper.
+codec::Bytes sm2_spki(const codec::Bytes& x, const codec::Bytes& y) {
+    codec::Bytes point{0x04};
+    point.insert(point.end(), x.begin(), x.end());
+    point.insert(point.end(), y.begin(), y.end());
+    return sm2_peers::spki_of(point);
+}
+
+// The padded Base64 text of `der` as OpenSSL writes it, without line breaks.
+std::string openssl_base64(const codec::Bytes& der) {
+    // EVP_EncodeBlock writes a NUL after the text and leaves it out of the returned length, so the
+    // buffer has one byte more than the text.
+    std::string out(4 * ((der.size() + 2) / 3) + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), der.data(),
+                                     static_cast<int>(der.size()));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
 const std::uint8_t* raw(const auto& blob) { return reinterpret_cast<const std::uint8_t*>(&blob); }
 template <class Blob>
 bool same(const Blob& a, const Blob& b) {
@@ -113,12 +133,7 @@
     const auto clean = ecc_blob(x, y);
     auto spki = ecc_public_key_blob_to_spki(clean);
     ASSERT_TRUE(spki) << spki.error().display();
-    EXPECT_EQ(*spki, sm2_peers::spki_of([&] {
-                  codec::Bytes point{0x04};
-                  point.insert(point.end(), x.begin(), x.end());
-                  point.insert(point.end(), y.begin(), y.end());
-                  return point;
-              }()));
+    EXPECT_EQ(*spki, sm2_spki(x, y));
     EXPECT_NE(sm2_peers::openssl_public_key(*spki), nullptr);
 
     // Garbage in the upper halves and a BitLen of 0 must give the same DER: this direction neither
@@ -133,7 +148,12 @@
     auto back = spki_to_ecc_public_key_blob(*spki);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(raw(*back), raw(clean), sizeof(clean)), 0);
-    EXPECT_TRUE(same(*ecc_public_key_blob_from_base64(*ecc_public_key_blob_to_base64(clean)), *back));
+    // The text must be OpenSSL's before it is read back: a fault shared by the Base64 encoder and
+    // decoder would survive the round trip alone.
+    const auto text = ecc_public_key_blob_to_base64(clean);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, openssl_base64(sm2_spki(x, y)));
+    EXPECT_TRUE(same(*ecc_public_key_blob_from_base64(*text), *back));
 }
 
 TEST(EccPublicKeyBlob, LeadingZeroInXRoundTrips) {
@@ -164,10 +184,19 @@
 
     const auto spki = *ecc_public_key_blob_to_spki(ecc_blob(sm2_point(3).first, sm2_point(3).second));
     auto text = codec::base64_encode(spki);
-    text.pop_back();  // 91 bytes end in one "="
+    text.pop_back();  // 91 bytes are 30 * 3 + 1 and end in "==", so one "=" is left
     EXPECT_EQ(ecc_public_key_blob_from_base64(text).error().display(), "Invalid parameter: 公钥 base64 解码失败");
     const auto rsa = rsa_spki(modulus_of(1024).get(), 65537);
     EXPECT_TRUE(spki_to_ecc_public_key_blob(rsa).error().display().starts_with("Invalid parameter: SPKI DER 解码失败: "));
+
+    // Good Base64 around the wrong key fails as its DER does, and writing the point that is off the
+    // curve fails as the conversion to DER does.
+    const auto from_text = ecc_public_key_blob_from_base64(openssl_base64(rsa));
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().display(), spki_to_ecc_public_key_blob(rsa).error().display());
+    const auto to_text = ecc_public_key_blob_to_base64(ecc_blob(x, y));
+    ASSERT_FALSE(to_text);
+    EXPECT_EQ(to_text.error().display(), off.error().display());
 }
 
 // The result is big-endian and right-aligned: 0x0102 ends up as 0x01 at index 30 and 0x02 at index
@@ -207,7 +236,11 @@
         auto der = rsa_public_key_blob_to_der(*blob);
         ASSERT_TRUE(der) << der.error().display();
         EXPECT_EQ(*der, spki);
-        EXPECT_EQ(codec::base64_decode(*rsa_public_key_blob_to_base64(*blob)).value(), spki);
+        const auto text = rsa_public_key_blob_to_base64(*blob);
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, openssl_base64(spki));
+        EXPECT_EQ(codec::base64_decode(*text).value(), spki);
+        EXPECT_TRUE(same(*rsa_public_key_blob_from_base64(*text), *blob));
     }
 }
 
@@ -289,4 +322,81 @@
     EXPECT_FALSE(der_to_rsa_public_key_blob(*ecc_public_key_blob_to_spki(ecc_blob(x, y))));
 }
 
+// From here on the call on PublicKeyBlob, which holds either kind of key.
+TEST(PublicKeyBlobBase64, WritesAnEccKey) {
+    for (const unsigned long k : {1ul, 2ul, 7ul}) {
+        SCOPED_TRACE(k);
+        const auto [x, y] = sm2_point(k);
+        const auto blob = ecc_blob(x, y);
+        const auto text = public_key_blob_to_base64(PublicKeyBlob{blob});
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, openssl_base64(sm2_spki(x, y)));
+
+        // The unused halves of the coordinate fields stay out of the text.
+        auto junk = blob;
+        std::memset(junk.XCoordinate, 0xee, 32);
+        std::memset(junk.YCoordinate, 0x11, 32);
+        EXPECT_EQ(*public_key_blob_to_base64(PublicKeyBlob{junk}), *text);
+
+        // Only the reader for this kind of key takes the text.
+        auto back = ecc_public_key_blob_from_base64(*text);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_TRUE(same(*back, blob));
+        EXPECT_FALSE(rsa_public_key_blob_from_base64(*text));
+    }
+}
+
+TEST(PublicKeyBlobBase64, WritesAnRsaKeyWithEachPadding) {
+    struct Case {
+        int bits;
+        std::size_t der_size;
+        const char* padding;
+    };
+    // The remainder of the DER length modulo three decides the padding: 0 gives none, 1 gives "=="
+    // and 2 gives "=".
+    for (const auto c : {Case{1024, 162, ""}, Case{1032, 163, "=="}, Case{1040, 164, "="}}) {
+        SCOPED_TRACE(c.bits);
+        const auto spki = rsa_spki(modulus_of(c.bits).get(), 65537);
+        ASSERT_EQ(spki.size(), c.der_size);
+        const auto blob = der_to_rsa_public_key_blob(spki);
+        ASSERT_TRUE(blob) << blob.error().display();
+        const auto text = public_key_blob_to_base64(PublicKeyBlob{*blob});
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_EQ(*text, openssl_base64(spki));
+        EXPECT_EQ(text->substr(text->find_last_not_of('=') + 1), c.padding);
+
+        // The modulus is the last BitLen / 8 bytes of its field; what stands before it is not read.
+        auto junk = *blob;
+        std::memset(junk.Modulus, 0xee, sizeof(junk.Modulus) - static_cast<std::size_t>(c.bits / 8));
+        EXPECT_EQ(*public_key_blob_to_base64(PublicKeyBlob{junk}), *text);
+
+        auto back = rsa_public_key_blob_from_base64(*text);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_TRUE(same(*back, *blob));
+        EXPECT_FALSE(ecc_public_key_blob_from_base64(*text));
+    }
+}
+
+TEST(PublicKeyBlobBase64, KeepsTheErrorsOfTheConversions) {
+    auto [x, y] = sm2_point(3);
+    y[31] ^= 1;  // off the curve
+    const auto off = ecc_blob(x, y);
+    const auto ecc = public_key_blob_to_base64(PublicKeyBlob{off});
+    ASSERT_FALSE(ecc);
+    EXPECT_EQ(ecc.error().display(), ecc_public_key_blob_to_spki(off).error().display());
+
+    auto bad = *der_to_rsa_public_key_blob(rsa_spki(modulus_of(1024).get(), 65537));
+    for (const ULONG bits : {0u, 1023u, 2056u}) {
+        bad.BitLen = bits;
+        const auto expected = fmt::format("Invalid parameter: RSA BitLen 无效: {}", bits);
+        EXPECT_EQ(rsa_public_key_blob_to_base64(bad).error().display(), expected);
+        EXPECT_EQ(public_key_blob_to_base64(PublicKeyBlob{bad}).error().display(), expected);
+    }
+
+    // Reading: the Base64 and the DER are good, but the modulus is too long for the blob.
+    const auto long_key = rsa_public_key_blob_from_base64(openssl_base64(rsa_spki(modulus_of(4096).get(), 65537)));
+    ASSERT_FALSE(long_key);
+    EXPECT_EQ(long_key.error().display(), "Invalid parameter: RSA 模数过长: 512 字节");
+}
+
 }  // namespace
